The resource tests for dialogs and pictures stop at the first resource that cannot be loaded. If one dialog template is missing, the templates after it in the table are not tried. A missing bitmap also keeps the remaining bitmaps and the hand cursor from being checked. One run therefore shows only part of the damage.

Each dialog and each bitmap should pass or fail separately, be identifiable by its resource id in the results, and be runnable alone. The icon and the hand cursor should also get their own results. All existing checks must stay; the names of these tests may change.

The dialog test walks a table of nine templates in a single test body. For each row it calls CreateDialogParamA, asserts that the returned window exists, looks up the listed controls with GetDlgItem and destroys the window. The picture test has the same structure for fourteen bitmaps, with the icon check before the loop and the hand cursor check after it.

The problem comes from ASSERT_TRUE inside those loops. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test body. The assertion is right for the row at hand, because looking up controls on a null window or measuring a null bitmap makes no sense. It is wrong for the rows that follow, because they do not depend on the failed one.

Take template 4006, the second row of the dialog table, and suppose that it cannot be created. Today 103 is checked, 4006 fails the assertion, and the test returns. The seven templates from 4009 to 29890 are not tried, and the report does not say so. If two templates are broken, the second shows up only after the first has been repaired and the test has run again.

The picture test loses more. Suppose that bitmap 29666, the third row, is missing. The icon, 29664 and 29665 have been checked by then, but the other eleven bitmaps are skipped, and so is the HANDCURSOR resource, which has nothing to do with bitmaps. A single red result for that test can mean anything from one missing picture to most of them.

The smallest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue, or to move the loop body into a helper so that the assertion leaves only the helper. Either would let the loop go on. Both would still give one result for nine dialogs, though, and there would still be no way to run a single dialog while its template is being worked on. The data is already a table of independent cases, so value-parameterized tests fit it directly, and the ASSERT can stay exactly where it is useful.

I therefore derive two fixtures from ZurizRes, ZurizResDialog and ZurizResBitmap, each with WithParamInterface for its own case type. The tables become the constants kDialogs and kBitmaps with the same ids, control lists and sizes. Each test body handles exactly one row: it creates the object, asserts that it exists, checks it and releases it. A failed assertion then ends only the test for that row.

The derived fixtures inherit SetUpTestSuite and TearDownTestSuite, and GoogleTest calls these for every suite. The library is now loaded and freed once per suite instead of once in total. That is safe with the shared static handle, because GoogleTest finishes one suite before it starts the next, and each suite assigns module_ again before its first test. The comment on ZurizRes speaks of the whole suite in the singular, so it needs to explain this.

By default GoogleTest numbers parameterized tests by position, and a failure in number 4 would force the reader to count table rows. I add a small name generator, ResourceId, that returns the id of the case as text. GoogleTest requires these names to be unique within an instantiation and to consist of alphanumeric characters or underscores. Decimal ids satisfy the second rule, and no id occurs twice within either table, so the first holds too.

The case types also need a stream operator. When a parameterized test fails, GoogleTest prints the parameter, and for a plain struct without a printer it falls back to a dump of the object's bytes. For DialogCase that would include the internals of a std::vector, which help nobody. With the operators the report says dialog 4006, or bitmap 29667, 4 x 8, so the expected size is visible as well. This needs the ostream header.

With these pieces in place, a broken 4006 gives one failure whose full name is Library/ZurizResDialog.TemplateHoldsTheControlsItsDialogBinds/4006, while the other eight dialogs report results of their own. If 4006 can be created but lacks control 4067, the EXPECT_TRUE on GetDlgItem fails with the message control 4067 and the loop goes on to the other controls, as it does now. A missing 29666 fails only its own bitmap test.

The icon and the hand cursor are single resources, so they need no table. They stay on ZurizRes as two plain tests, IconLoads and HandCursorLoads, which keep their present calls and checks. In the cursor test the assertion on FindResourceA remains fatal, which is correct, because the size check that follows needs a resource to measure.

Template 29663 has an empty control list, and it must not vanish in the conversion. Its test runs no GetDlgItem check, but it still asserts that the dialog can be created, which is the purpose of that row. The comment that explains this moves along with the table, and so does the one about window classes. Releasing the objects needs no extra handling either: the only fatal assertion in each of the two bodies comes when there is no object yet, and the checks after it do not return early.

The visible cost is in the test names. ZurizRes.DialogTemplatesHoldTheControlsTheirDialogsBind and ZurizRes.PicturesAndTheHandCursorLoad cease to exist, and a filter on ZurizRes.* no longer selects the dialogs and bitmaps. A filter of *ZurizRes* selects all of them. Whether a build script registers the old names explicitly still has to be checked; a setup that discovers tests from the program probably follows by itself. If the library itself is missing, there are also more failures than before, since the SetUp assertion fails once for each case.

I add no new expectation about the contents of the library, since ids, controls and sizes are carried over as they are. What must hold afterwards is that nine dialog tests and fourteen bitmap tests appear under their ids, next to one icon test and one cursor test. Comparing the listed test names with the two tables is enough to see that no row has been lost.

@@ -1,10 +1,12 @@
 // Zuriz_Res.dll as the client's start-up check and its loaders see it: version block,
 // InternalName, texts in the ANSI code page, dialog templates, pictures and the hand cursor.
+// Each dialog template and each bitmap is a test of its own, named after its resource id.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
     DWORD fileType = 0;
     unsigned long long version = 0;
     std::string internalName;
+};
+
+// A dialog template and the controls that its dialog binds.
+struct DialogCase {
+    int id;
+    std::vector<int> controls;
+};
+
+// A bitmap and its size in pixels.
+struct BitmapCase {
+    int id;
+    LONG width, height;
+};
+
+// GoogleTest prints the parameter of a failed test with these operators. Without them it would dump
+// the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DialogCase& c) { return out << "dialog " << c.id; }
+std::ostream& operator<<(std::ostream& out, const BitmapCase& c)
+{
+    return out << "bitmap " << c.id << ", " << c.width << " x " << c.height;
+}
+
+// Names a parameterized test after its resource id instead of its position in the table, so that a
+// single dialog or bitmap is easy to find and to run alone. An id may occur only once per table.
+struct ResourceId {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return std::to_string(info.param.id);
+    }
 };
 
 // Loads the whole version block, takes type and number from its fixed part, then uses the block's
@@ -61,9 +93,11 @@
     return facts;
 }
 
-// Loads the library once for the whole suite and shares the handle through a static member. SetUp
-// checks that handle before each test, so a missing library shows up as a failed assertion there
-// and the test body is not run.
+// Loads the library once for each suite and shares the handle through a static member. The fixtures
+// derived from this one are suites of their own: each loads the library before its first test and
+// frees it after its last one, and one suite ends before the next begins. SetUp checks the handle
+// before each test, so a missing library shows up as a failed assertion there and the test body is
+// not run.
 class ZurizRes : public testing::Test {
 protected:
     static void SetUpTestSuite() { module_ = LoadLibraryA("Zuriz_Res.dll"); }
@@ -86,6 +120,11 @@
 
 // A dialog procedure that leaves every message to the dialog manager.
 INT_PTR CALLBACK HandleNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// One test per table row, so a resource that fails to load does not keep the others from being
+// checked.
+class ZurizResDialog : public ZurizRes, public testing::WithParamInterface<DialogCase> {};
+class ZurizResBitmap : public ZurizRes, public testing::WithParamInterface<BitmapCase> {};
 
 }  // namespace
 
@@ -146,55 +185,61 @@
     for (UINT id : ids) EXPECT_FALSE(String(id).empty()) << id;
 }
 
-TEST_F(ZurizRes, DialogTemplatesHoldTheControlsTheirDialogsBind)
-{
-    struct Case {
-        int id;
-        std::vector<int> controls;
-    };
-    // An empty control list still checks that the dialog can be created from its template.
-    const Case cases[] = {
-        {103, {4003, 4062}},
-        {4006, {5000, 5012, 4067, 4031, 4024, 4023, 4030, IDOK, IDCANCEL, 4025, 4028, 4001}},
-        {4009, {4068, IDOK}},
-        {29663, {}},
-        {29733, {29811, 29812, 29813, 29714, 29715, 29716, 29852, 29853}},
-        {29734, {29802, 29803, 29804}},
-        {29800, {29802, 29803, 29804}},
-        {29810, {29811, 29812, 29813, 29714, 29715, 29716, 29852, 29853}},
-        {29890, {IDOK}},
-    };
-    for (const Case& c : cases) {
-        // Creation also depends on the window classes of the template's controls, so it tests more
-        // than the presence of the resource.
-        HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(c.id), nullptr, HandleNothing, 0);
-        ASSERT_TRUE(dialog) << c.id;
-        for (int control : c.controls) EXPECT_TRUE(GetDlgItem(dialog, control)) << c.id << " control " << control;
-        DestroyWindow(dialog);
-    }
-}
-
-TEST_F(ZurizRes, PicturesAndTheHandCursorLoad)
+// An empty control list still checks that the dialog can be created from its template.
+const DialogCase kDialogs[] = {
+    {103, {4003, 4062}},
+    {4006, {5000, 5012, 4067, 4031, 4024, 4023, 4030, IDOK, IDCANCEL, 4025, 4028, 4001}},
+    {4009, {4068, IDOK}},
+    {29663, {}},
+    {29733, {29811, 29812, 29813, 29714, 29715, 29716, 29852, 29853}},
+    {29734, {29802, 29803, 29804}},
+    {29800, {29802, 29803, 29804}},
+    {29810, {29811, 29812, 29813, 29714, 29715, 29716, 29852, 29853}},
+    {29890, {IDOK}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, ZurizResDialog, testing::ValuesIn(kDialogs), ResourceId());
+
+TEST_P(ZurizResDialog, TemplateHoldsTheControlsItsDialogBinds)
+{
+    const DialogCase& c = GetParam();
+    // Creation also depends on the window classes of the template's controls, so it tests more
+    // than the presence of the resource.
+    HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(c.id), nullptr, HandleNothing, 0);
+    ASSERT_TRUE(dialog);
+    for (int control : c.controls) EXPECT_TRUE(GetDlgItem(dialog, control)) << "control " << control;
+    DestroyWindow(dialog);
+}
+
+TEST_F(ZurizRes, IconLoads)
 {
     // LoadIconA hands out a shared icon that must not be destroyed, unlike the bitmaps below,
     // which are deleted after use.
     EXPECT_TRUE(LoadIconA(module_, MAKEINTRESOURCEA(128)));
-    struct Case {
-        int id;
-        LONG width, height;
-    };
-    const Case bitmaps[] = {{29664, 12, 24}, {29665, 8, 24},  {29666, 12, 24}, {29667, 4, 8},   {29668, 6, 8},
-                            {29669, 12, 6},  {29670, 8, 6},   {29671, 12, 6},  {29672, 16, 16}, {29673, 64, 16},
-                            {29708, 14, 14}, {29709, 14, 14}, {29712, 14, 14}, {29713, 14, 14}};
-    for (const Case& c : bitmaps) {
-        HBITMAP bitmap = LoadBitmapA(module_, MAKEINTRESOURCEA(c.id));
-        ASSERT_TRUE(bitmap) << c.id;
-        BITMAP info{};
-        GetObjectA(bitmap, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, c.width) << c.id;
-        EXPECT_EQ(info.bmHeight, c.height) << c.id;
-        DeleteObject(bitmap);
-    }
+}
+
+const BitmapCase kBitmaps[] = {
+    {29664, 12, 24}, {29665, 8, 24},  {29666, 12, 24}, {29667, 4, 8},   {29668, 6, 8},
+    {29669, 12, 6},  {29670, 8, 6},   {29671, 12, 6},  {29672, 16, 16}, {29673, 64, 16},
+    {29708, 14, 14}, {29709, 14, 14}, {29712, 14, 14}, {29713, 14, 14},
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, ZurizResBitmap, testing::ValuesIn(kBitmaps), ResourceId());
+
+TEST_P(ZurizResBitmap, LoadsInItsSize)
+{
+    const BitmapCase& c = GetParam();
+    HBITMAP bitmap = LoadBitmapA(module_, MAKEINTRESOURCEA(c.id));
+    ASSERT_TRUE(bitmap);
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, c.width);
+    EXPECT_EQ(info.bmHeight, c.height);
+    DeleteObject(bitmap);
+}
+
+TEST_F(ZurizRes, HandCursorLoads)
+{
     HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(29710), "HANDCURSOR");
     ASSERT_TRUE(found);
     // A 32 x 32 mask at one bit per pixel takes 4 bytes a row and 128 in all; the resource holds
